A fault in the offline menu store makes deal and deal-line requests costlier than they should be. If a stored entry cannot be read, each caller skips the shared read and asks the server alone, and the bad entry stays, so this repeats on later calls. If a good answer cannot be stored, it is thrown away and each waiting caller requests it again. An unreadable entry should be treated as not stored and replaced by the next good shared answer. An answer that cannot be stored should still reach its callers. Store faults should still be logged as warnings.

Both getDeals and getDealLines wrap everything they do in one try block: asking the store whether an entry exists, loading it, reading it into records, and then waiting for the shared server read. One handler follows, and it logs a warning and lets the function fall through to the plain call on m_api. That handler cannot tell where the exception came from, so a broken stored entry and a broken network get the same treatment.

For a broken network that treatment is reasonable, because the shared attempt has failed and each caller gets one more try of its own. For a broken stored entry it is wasteful. The exception leaves the try block before sharedDeals or sharedDealLines is reached, so the request that would be shared, checked and stored never starts. The plain call gives the caller a list, but nothing on that route in these functions writes to the store.

The consequence is that the damage persists. Take a deal list stored under "all" whose "data" is a map instead of a list, and three callers asking at about the same time. Today each of them finds the entry, fails to read it, logs "Deals from the cache failed; asking the server:" and calls m_api.getDeals, which makes three requests. The entry is still there afterwards, so a fourth caller an hour later goes through the same failure again, until something else clears or replaces the entry.

The second half of the problem sits in fetchAndCacheDeals and fetchAndCacheDealLines. By the time cacheDeals is called, the answer has arrived and has passed the check that it reads as a deal list. If the store then throws, the exception leaves the function and the shared read fails with it. The comment there says so plainly: each waiting caller then makes its own plain request. With three callers on one read, that is one request whose good answer is dropped, followed by three more, so four in total.

What I want is a separation by cause. A fault in the store should cost the offline copy and a warning, and nothing else. A fault in the server read, or an answer that does not read, should keep leading to the plain call. The shared read is the right next step after a store fault, because it is exactly what runs when nothing is stored, and it already ends by writing the fresh document under the same key.

For the loading half I add a small coroutine template, readStored, which returns an optional list. It asks whether the entry exists, loads it and reads it, and it keeps any exception inside itself after handing it to a warning callback. The caller sees either records or nothing, and nothing means "go on to the shared read". The optional matters here: an entry that legitimately holds an empty list gives an engaged optional with no elements, so a menu without deals is still answered from the store and does not cause a request every time.

I considered nesting a second try block inside each of the two functions. It would work, but the same fifteen or so lines would stand twice, and the difference between the two handlers would be easy to lose in a later change. I also considered having the handler remove the bad entry before the plain call. That leaves every caller with its own request, and it deletes a copy before a better one exists. Replacing the entry only after a checked answer has arrived is safer when the terminal is offline.

For the storing half I put the try block directly around cacheDeals and cacheDealLines, inside the brand comparison. The scope has to be that narrow. The HTTP call and the check stand above it and must keep failing the shared read, because in those cases there is no usable answer to hand out. After a failed write the function still reaches its final co_return and gives the bytes to everybody who waits. A new warning says that the answer is being used unstored, so the fault does not go silent. The cache service runs each write in one transaction, so a refused document leaves the earlier contents as they were.

With these pieces the first example changes as follows. The three callers each log the failure of the stored "all" entry, the first one starts the shared read, and the other two join it provided they arrive while it is running. One request goes out, its answer passes the check, cacheDeals replaces the map with the real list, and each caller reads its own records from the bytes. The fourth caller is answered from the store with no request. In the second example, where the write throws, the three callers receive the records from the single request instead of causing four.

A store that cannot be opened at all passes through both new handlers. The question whether deals are stored throws, readStored logs it and returns nothing, the shared read fetches the list, and the write throws and is logged too. The caller gets its list after one request, the same number as today for a lone caller, and concurrent callers now share that request. The price is two warnings for one call instead of one, which I accept because they describe two separate operations that failed.

One case becomes slightly more expensive. If the stored entry is unreadable and the server is also failing, a caller now goes through the shared attempt and then the plain one, where today it goes straight to the plain one. That is already the behaviour when nothing is stored, so treating the entry as absent brings it along. The final failure still comes from the m_api call, which stays outside the handlers, so callers see the same kind of error as before.

Lifetimes deserve some care, since these are coroutines. The callables go into readStored by value, so they live in its frame for as long as it is suspended. For deal lines, the lambdas copy dealId rather than refer to it. They are ordinary lambdas that return a task, not coroutines themselves, so no suspended body depends on a captured variable of a temporary lambda. The warning is a lambda used both by readStored and by the outer handler, which keeps the existing message text identical in both places.

Two comments become false and have to follow the code. The description at the top says that an exception anywhere on the path ends in a plain read, and the remark before cacheDeals says that a failed write fails the shared read. I also include the exception and optional headers directly, since the new helper relies on both by name. No signature changes, and the brand comparison still guards every write, so an answer for a brand that has been switched away from is handed out but not filed.

Tests should pin down the request count as well as the returned records. For deals, I would store a document that fails to read, ask from several callers at once, expect one request, and then ask again and expect none. For lines, the same with one deal id, plus a second id to show that a bad entry for one deal leaves the other's stored lines in use. A store that refuses writes should give every waiting caller the answer from one request. An answer whose "data" is not a list must still end in the plain call and must not be stored, and a stored empty list should cause no request.

@@ -1,8 +1,10 @@
 /*
  * Answers deal and deal-line requests from the offline menu first and from the server second. When
- * nothing is stored, a caller starts or joins a shared read; its bytes are parsed once as a check,
- * stored, and then parsed again by each caller for its own list. An exception anywhere on that
- * path ends in a logged warning and a plain read through m_api, whose failure reaches the caller.
+ * nothing usable is stored, a caller starts or joins a shared read; its bytes are parsed once as a
+ * check, stored, and then parsed again by each caller for its own list. A fault of the store is
+ * logged and does not end the shared path: an entry that cannot be read counts as not stored, and
+ * an answer that cannot be stored is still handed out. When the shared read itself fails, the
+ * caller logs a warning and makes a plain read through m_api, whose failure reaches the caller.
  * The two request maps hold only reads still running.
  */
 #include "cache/cached_deal_service.h"
@@ -12,6 +14,9 @@
 #include "server/json/server_document.h"
 #include "server/service_reading.h"
 #include "utils/log_categories.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,29 @@
     };
     co_return co_await service_reading::readDocumentOffThread(
         std::move(source), QStringLiteral("deal"), std::move(readList));
+}
+
+// The records of a stored document, or none when nothing is stored or the entry cannot be used.
+// A failure is handed to `warn` and stays here, so the caller goes on to the shared read, whose
+// answer replaces the entry. A stored empty list is an answer like any other.
+template<class Record, class IsStored, class Load, class Read, class Warn>
+QCoro::Task<std::optional<QList<Record>>> readStored(
+    IsStored isStored, Load load, Read read, Warn warn)
+{
+    std::optional<QList<Record>> records;
+    try {
+        const bool cached = co_await isStored();
+        if (cached) {
+            std::optional<ServerDocument> stored = co_await load();
+            if (stored) {
+                auto reading = read(std::move(*stored));
+                records = co_await std::move(reading);
+            }
+        }
+    } catch (...) {
+        warn(std::current_exception());
+    }
+    co_return records;
 }
 
 } // namespace
@@ -94,21 +122,23 @@
 
 QCoro::Task<QList<Deal>> CachedDealService::getDeals()
 {
-    try {
-        const bool cached = co_await m_cache->areDealsCached();
-        if (cached) {
-            std::optional<ServerDocument> stored = co_await m_cache->getDealsApiResponse();
-            if (stored) {
-                auto read = readDealsOffThread(std::move(*stored));
-                co_return co_await std::move(read);
-            }
-        }
+    const auto warn = [](const std::exception_ptr &error) {
+        qCWarning(lcMenuCache) << "Deals from the cache failed; asking the server:"
+                               << service_reading::skippedReason(error);
+    };
+    auto isStored = [this] { return m_cache->areDealsCached(); };
+    auto load = [this] { return m_cache->getDealsApiResponse(); };
+    auto toList = [](ServerDocument document) { return readDealsOffThread(std::move(document)); };
+    std::optional<QList<Deal>> stored = co_await readStored<Deal>(isStored, load, toList, warn);
+    if (stored) {
+        co_return *std::move(stored);
+    }
+    try {
         const QByteArray bytes = co_await sharedDeals();
         auto read = readDealsOffThread(bytes);
         co_return co_await std::move(read);
     } catch (...) {
-        qCWarning(lcMenuCache) << "Deals from the cache failed; asking the server:"
-                               << service_reading::skippedReason(std::current_exception());
+        warn(std::current_exception());
     }
     // Stands after the handler because co_await is not allowed inside a catch block.
     co_return co_await m_api.getDeals();
@@ -128,32 +158,41 @@
     co_await std::move(check);
     // An answer for a brand that is no longer selected is not filed under the new one.
     if (m_cache->brandId() == askedFor) {
-        // A failure to store also fails the shared read, so each waiting caller then makes its own
-        // plain request.
-        co_await m_cache->cacheDeals(answer.body(), allDeals);
+        // The answer has passed the check, so a store that refuses it costs only the offline copy:
+        // the callers waiting on the shared read still get the bytes.
+        try {
+            co_await m_cache->cacheDeals(answer.body(), allDeals);
+        } catch (...) {
+            qCWarning(lcMenuCache) << "Deals could not be stored; using the answer unstored:"
+                                   << service_reading::skippedReason(std::current_exception());
+        }
     }
     co_return answer.body();
 }
 
 QCoro::Task<QList<DealLine>> CachedDealService::getDealLines(QString dealId)
 {
-    try {
-        const bool cached = co_await m_cache->areDealLinesCached(dealId);
-        if (cached) {
-            std::optional<ServerDocument> stored
-                = co_await m_cache->getDealLinesApiResponse(dealId);
-            if (stored) {
-                auto read = readDealLinesOffThread(std::move(*stored));
-                co_return co_await std::move(read);
-            }
-        }
+    const auto warn = [dealId](const std::exception_ptr &error) {
+        qCWarning(lcMenuCache) << "Deal lines" << dealId
+                               << "from the cache failed; asking the server:"
+                               << service_reading::skippedReason(error);
+    };
+    auto isStored = [this, dealId] { return m_cache->areDealLinesCached(dealId); };
+    auto load = [this, dealId] { return m_cache->getDealLinesApiResponse(dealId); };
+    auto toList = [](ServerDocument document) {
+        return readDealLinesOffThread(std::move(document));
+    };
+    std::optional<QList<DealLine>> stored
+        = co_await readStored<DealLine>(isStored, load, toList, warn);
+    if (stored) {
+        co_return *std::move(stored);
+    }
+    try {
         const QByteArray bytes = co_await sharedDealLines(dealId);
         auto read = readDealLinesOffThread(bytes);
         co_return co_await std::move(read);
     } catch (...) {
-        qCWarning(lcMenuCache) << "Deal lines" << dealId
-                               << "from the cache failed; asking the server:"
-                               << service_reading::skippedReason(std::current_exception());
+        warn(std::current_exception());
     }
     co_return co_await m_api.getDealLines(dealId);
 }
@@ -175,7 +214,14 @@
     auto check = readDealLinesOffThread(answer.body());
     co_await std::move(check);
     if (m_cache->brandId() == askedFor) {
-        co_await m_cache->cacheDealLines(answer.body(), dealId);
+        // As for the deal list: a failed write does not take the answer from the callers.
+        try {
+            co_await m_cache->cacheDealLines(answer.body(), dealId);
+        } catch (...) {
+            qCWarning(lcMenuCache) << "Deal lines" << dealId
+                                   << "could not be stored; using the answer unstored:"
+                                   << service_reading::skippedReason(std::current_exception());
+        }
     }
     co_return answer.body();
 }
